When NoRecordCache.EveryRequestReadsThePackageAndKeepsNothing stops early, on an exception or a fatal assertion, its temporary folder stays on disk and its test hooks and loaded module stay in place. The test should clean up however it ends, and still fail if its folder cannot be removed.

The test creates a folder under the system's temporary directory and relies on its last three statements to undo everything: they clear `plugin::ReadingTestHook`, call `plugin::ModuleFinalize()` and remove the folder. Those statements run only when control reaches the end of the body. An exception skips them, and so does any fatal gtest assertion in the test body, because it returns from the test function. The folder name contains a random number, so a later run does not reuse or clear what an earlier one left.

C++ already runs destructors on all of these exits, so I want a small struct that owns the folder path and does the cleanup in its destructor. Repeating the cleanup before each possible exit would be easy to get wrong and would still miss exceptions. The object has to be declared right after `create_directories`, because the next step that can fail is `copy_file`. Take a missing `tab-tidy.xpi`: today `copy_file` throws, the test fails and an empty `addoscope-nocache-` folder remains. With the destructor in place, the test still fails with the same exception, but the folder is gone. A run that passes does the same cleanup in the same order as now.

That early position means the destructor can run before the module has been loaded. The members of `plugin::Module()` are null before load, and the lock is the first thing a load creates, so I call `ModuleFinalize()` only when `PluginLock` is set. I also set `TAllocationHook::FailSize` back to 0 before anything else. If the expected allocation never comes, the hook stays armed and could make an unrelated allocation of that size fail later, even during cleanup.

The throwing overload of `remove_all` is wrong in a destructor, since an exception leaving it would terminate the program. Ignoring the error would lose a failure that the test reports today. I therefore use the `std::error_code` overload and check the result with `EXPECT_FALSE`, which does not return early and so is allowed in a destructor. Its message gives the folder and the system's reason. The existing expectations need no change, including the final count of 13 readings.

@@ -37,10 +37,28 @@
     return code;
 }
 
+// Undoes what the test set up, however it ends: a fatal assertion or an
+// exception leaves the test body early.
+struct TTestCleanup {
+    std::filesystem::path Dir;
+
+    ~TTestCleanup()
+    {
+        testhooks::TAllocationHook::FailSize = 0;
+        plugin::ReadingTestHook = nullptr;
+        if (plugin::Module().PluginLock)
+            plugin::ModuleFinalize();
+        std::error_code error;
+        std::filesystem::remove_all(Dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << Dir.string() << ": " << error.message();
+    }
+};
+
 TEST(NoRecordCache, EveryRequestReadsThePackageAndKeepsNothing)
 {
     const auto dir = std::filesystem::temp_directory_path() / ("addoscope-nocache-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir);
+    const TTestCleanup cleanup{dir};
     const auto file = dir / "tab-tidy.xpi";
     std::filesystem::copy_file(std::string(ADDOSCOPE_EXAMPLES_DIR) + "/tab-tidy.xpi", file);
     const std::u16string name = base::Utf8ToUtf16(file.string());
@@ -74,10 +92,6 @@
     EXPECT_EQ(Name(name, value), ft_stringw);
     EXPECT_EQ(value, u"Tab Tidy");
     EXPECT_EQ(Readings, 13);
-
-    plugin::ReadingTestHook = nullptr;
-    plugin::ModuleFinalize();
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
